In impulse mode, asking for an options page which that mode does not offer, such as Zoom, opens the sheet on whichever page comes first, and that page has nothing to do with the request. It should open on the Locator page instead, where the impulse measurement's own settings are.

DoTabOptions turns the requested page into a position in the sheet through sheetIndex, which stays at -1 for a page that is not offered. When start is in range but its entry is -1, first becomes 0, so the sheet opens on its first page. I know that the full set begins with the colour page and ends with zoom at index 9. A request for kOptionsZoom in impulse mode therefore lands on colours. That is a silent fallback, and it helps nobody who is working with the delay locator.

The Locator page is the natural substitute, because it belongs to the mode the user is in. I want to choose the substitute before sheetIndex is read, in a small helper beside OutsideImpulseOnly. That predicate already decides which pages impulse mode leaves out, so using it again keeps the two decisions in agreement. I considered redirecting in the command handlers instead, but each handler would need the same mode check, and a page number remembered from an earlier sheet probably reaches DoTabOptions as well. Changing the final 0 to the Locator's position would be shorter, but it would also redirect numbers outside the set, which are invalid requests rather than pages the mode leaves out.

With impulse true and start equal to kOptionsZoom, sheetIndex[9] is -1 and first is 0 today. With the helper, page becomes kOptionsLocator and first is that page's own position in the sheet. With start equal to kOptionsDelay, the helper returns the same page, because the delay page is offered in impulse mode, so the delay command keeps its behaviour. A start of kOptionsPageCount or more is passed through and still gives 0. Outside impulse mode the helper returns its argument untouched.

The fallback to 0 stays in the expression for those out-of-range numbers, and it also covers a Locator page that is ever left out of the sheet. A test should pin down the Zoom request in both modes, the Delay request in impulse mode, and one out-of-range number.

@@ -35,6 +35,15 @@
 bool OutsideImpulseOnly(int page) {
   return page == kOptionsDevices || page == kOptionsGraph || page == kOptionsInput ||
          page == kOptionsSpectrograph || page == kOptionsSplHistory || page == kOptionsZoom;
+}
+
+// The page of the full set the sheet opens on: the one asked for, or in
+// impulse mode the locator's in place of a page that mode does not offer.
+// A number outside the set is passed on as it is.
+unsigned PageToOpen(unsigned asked, bool impulse) {
+  if (!impulse || asked >= kOptionsPageCount) return asked;
+  if (OutsideImpulseOnly(static_cast<int>(asked))) return static_cast<unsigned>(kOptionsLocator);
+  return asked;
 }
 
 // The zoom page's range links take effect at once: the graph that follows
@@ -99,7 +108,8 @@
     sheetIndex[i] = count++;
   }
   if (count == 0) return;
-  const int first = start < kOptionsPageCount && sheetIndex[start] >= 0 ? sheetIndex[start] : 0;
+  const unsigned page = PageToOpen(start, impulse);
+  const int first = page < kOptionsPageCount && sheetIndex[page] >= 0 ? sheetIndex[page] : 0;
   COptionsSheet sheet(static_cast<UINT>(first));
   sheet.m_placeAtCursor = m_placeOptionsAtCursor;
   for (int i = 0; i < kOptionsPageCount; ++i)
